A TCP endpoint opened with loopbackOnly is bound to 127.0.0.1, yet the endpoint mapper names its port to callers from the network too, together with the address they used to reach the mapper. Nothing listens there, so they are sent to a dead endpoint. When they ask for few towers, that entry can also crowd out an endpoint they could use. ept_map should name to each caller only the TCP endpoints it can reach, at an address where they really listen. This must hold for announced servers as well. tcpPorts() keeps listing every port.

The mapper's answer is built in eptMap. Once the asked tower is decoded, the lambda add goes over server.tcpPorts() for this server and then for each announced one. For every port it pushes a TcpTower whose address is call.peer.localAddress. That address is the one by which the caller reached the mapper, and the code assumes that every listed port is open there as well.

The assumption fails for endpoints opened with loopbackOnly. openTcp binds them to INADDR_LOOPBACK, all others to INADDR_ANY, and then hands back only the descriptor and the port. The bound address is forgotten at that point. Listener has no field for it, so eptMap has nothing by which to tell the two kinds apart. The missing fact is the cause, and the wrong tower is only where it shows.

This combination is an ordinary one. Some code of the program passes a loopbackOnly setting to listenTcp and then calls announceTcpEndpoints, while the engine calls serveEndpointMapper() with its defaults, which means a mapper on all addresses. With that setting on, a mapper open to the network names ports that are open only on the machine itself.

Take a server with a loopback endpoint on port 5001 and, opened after it, an endpoint on all addresses on port 5002. A caller from the network sends ept_map with maxTowers 1. At present the loop pushes port 5001 with the machine's network address, finds towers.size() equal to req.maxTowers and breaks. The answer has status 0 and its single tower leads nowhere. With the new rule port 5001 is passed over before the limit is counted, and the single tower names port 5002.

If 5001 is the only endpoint, the same caller gets that useless tower and status 0 today. Afterwards the list of towers is empty, and the existing expression towers.empty() ? kEptNotRegistered : 0 yields kEptNotRegistered. I think this is the right status: for this caller there is no endpoint, and it learns so at once instead of after a failed connect. It is also a visible change for remote callers, so a comment beside that expression should say it is meant.

The rule itself needs two cases, because the server binds TCP in only two ways. A listener on INADDR_ANY is reachable by whatever address the caller already used, so its tower keeps caller.localAddress as now. A listener on the loopback address is reachable for a caller that came over the local transport, or whose localAddress lies in 127.0.0.0/8. For these the tower carries the listener's own address, and anybody else gets no tower for it.

Using the listener's own address matters for a less common caller. A mapper on all addresses can be reached at 127.0.0.2, and then localAddress is 127.0.0.2. Today the tower for port 5001 says 127.0.0.2, where nothing is bound. With the new rule it says 127.0.0.1, which is correct, while port 5002 is still named at 127.0.0.2. For the usual caller at 127.0.0.1 both towers are the same as before.

A caller over the local transport has no TCP addresses, and its localAddress stays at the default 0 of PeerIdentity. An endpoint on all addresses is therefore named to it with address 0, as today. A loopback endpoint changes from 0 to 127.0.0.1, which is more precise and names the same socket. Such a caller runs on this machine, so withholding the endpoint from it would be wrong.

One caller remains debatable: a process on the same machine that reached the mapper by the machine's network address. It could open 127.0.0.1 if it followed the address in the tower. Clients probably take just the port from the answer and keep the host they were given, and for them the loopback port fails. I therefore decide by the address used to reach the mapper and do not compare peerAddress with localAddress.

I considered filtering inside tcpPorts(), which would have been the shortest way. That method is also public, documented as the TCP ports of the listeners except the endpoint mapper's, and a test compares its result with the port that was opened. It has no caller to judge by, so it stays as it is. The mapper gets its own query, which takes the PeerIdentity and returns pairs of port and address.

Recording the address touches both ways of opening a TCP endpoint. Server::listenTcp and serveEndpointMapper each call openTcp and then repeat the same lines: transport, endpoint text, *boundPort and startListener. Handing one more output through openTcp would lengthen both copies. I prefer one listenTcp in Impl that opens the socket, fills the Listener with the port and address from getsockname, and starts it. Apart from the mapper's registering its own interface first, the two public functions then differ only in the port they choose and in the epm flag.

That move must keep the results of the two functions. A taken port still gives kRpcDuplicateEndpoint, any other failure to open gives kRpcCantCreateEndpoint, and *boundPort is still written just before the listener starts. The mapper's listener keeps its epm mark and is still left out of the towers. The order of towers also stays: this server's endpoints first, then those of the announced servers in the order of the announced list.

Locking needs some care, since eptMap visits other servers. The announced list is copied under announcedMu, and that lock is released before any server's mu is taken, as at present. Each server's reachable endpoints are collected under its own mu into a small vector, and the towers are encoded after the lock is released. No two of these locks are held together.

Tests can pin most of this without a second machine. With one loopback endpoint and a mapper on all addresses, asking through 127.0.0.1 must return the port at 127.0.0.1, and asking through 127.0.0.2 must return the same address. Asking through a non-loopback address of the host must give kEptNotRegistered. With a second endpoint on all addresses, the same question with maxTowers 1 must return the second port. The last two cases should be repeated with the endpoints on an announced server, and they have to be skipped on a host that has only loopback.

@@ -56,6 +56,9 @@
 }
 
 u16 clampFrag(u32 v) { return static_cast<u16>(std::clamp<u32>(v, kMinFragSize, 0xFFFF)); }
+
+// Whether an in_addr.s_addr word is an address of the loopback network, 127.0.0.0/8.
+bool isLoopback(u32 address) { return (ntohl(address) >> 24) == IN_LOOPBACKNET; }
 
 bool syntaxMatches(const SyntaxId& registered, const SyntaxId& asked) {
   return registered.uuid == asked.uuid && registered.major == asked.major &&
@@ -126,6 +129,7 @@
     std::string path;      // local socket path, unlinked at stop while it is still this socket
     struct stat socket {};
     u16 port = 0;
+    u32 address = 0;  // TCP: the in_addr.s_addr bound, INADDR_ANY or the loopback address
     bool epm = false;
     std::thread thread;
     // Under Impl::mu: connections served, in all and per peer.
@@ -133,6 +137,12 @@
     std::map<u64, u32> perPeer;
   };
   using Conn = ServerConnection;
+
+  // A TCP endpoint as ept_map names it to one caller.
+  struct Reachable {
+    u16 port = 0;
+    u32 address = 0;  // in_addr.s_addr at which the caller finds it
+  };
 
   ServerConfig cfg;
   mutable std::mutex mu;  // interfaces, listeners, connections
@@ -149,7 +159,8 @@
   bool epmRegistered = false;
   std::function<void(const PeerIdentity&)> closedHandler;
 
-  // Servers whose TCP endpoints every endpoint mapper of this process names besides its own.
+  // Servers whose TCP endpoints every endpoint mapper of this process names besides its own, to
+  // the callers that can reach them.
   static std::mutex announcedMu;
   static std::vector<std::weak_ptr<Impl>> announced;
 
@@ -168,6 +179,35 @@
     raw->thread = std::thread([this, raw] { acceptLoop(*raw); });
     listeners.push_back(std::move(l));
     return kRpcOk;
+  }
+
+  // Opens a TCP endpoint and serves it: an endpoint mapper's own (epm), or one the mappers name.
+  // The bound address is kept with the port: it decides which callers can reach the endpoint.
+  u32 listenTcp(u16 port, bool loopbackOnly, bool epm, u16* boundPort) {
+    auto l = std::make_unique<Listener>();
+    l->fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!l->fd.valid()) return kRpcCantCreateEndpoint;
+    int one = 1;
+    ::setsockopt(l->fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+    if (::bind(l->fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      return errno == EADDRINUSE ? kRpcDuplicateEndpoint : kRpcCantCreateEndpoint;
+    }
+    socklen_t len = sizeof sa;
+    if (::listen(l->fd.get(), SOMAXCONN) != 0 ||
+        ::getsockname(l->fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      return kRpcCantCreateEndpoint;
+    }
+    l->transport = Transport::Tcp;
+    l->port = ntohs(sa.sin_port);
+    l->address = sa.sin_addr.s_addr;
+    l->endpoint = std::to_string(l->port);
+    l->epm = epm;
+    if (boundPort) *boundPort = l->port;
+    return startListener(std::move(l));
   }
 
   void reapLocked() {
@@ -625,7 +665,49 @@
     return true;
   }
 
-  // ept_map over the registered interfaces and this server's TCP endpoints.
+  // The address at which a caller of the endpoint mapper finds a TCP listener; none when it cannot
+  // reach it. A listener on all addresses is found at the one the caller came by (0 for a local
+  // caller, which came by none). A listener on the loopback address is found there, and only by a
+  // caller that is local or came by loopback itself.
+  static std::optional<u32> addressFor(const Listener& l, const PeerIdentity& caller) {
+    if (l.address == htonl(INADDR_ANY)) return caller.localAddress;
+    if (caller.transport == Transport::Local || isLoopback(caller.localAddress)) return l.address;
+    return std::nullopt;
+  }
+
+  // This server's TCP endpoints that the caller can reach, the endpoint mapper's excepted.
+  std::vector<Reachable> reachableEndpoints(const PeerIdentity& caller) const {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<Reachable> endpoints;
+    for (const auto& l : listeners) {
+      if (l->transport != Transport::Tcp || l->epm) continue;
+      if (auto address = addressFor(*l, caller)) endpoints.push_back({l->port, *address});
+    }
+    return endpoints;
+  }
+
+  // The announced servers besides this one, in the order of the list.
+  std::vector<std::shared_ptr<Impl>> otherServers() const {
+    std::vector<std::shared_ptr<Impl>> servers;
+    std::lock_guard<std::mutex> lock(announcedMu);
+    for (const auto& w : announced)
+      if (auto s = w.lock(); s && s.get() != this) servers.push_back(std::move(s));
+    return servers;
+  }
+
+  // If this server has the interface, adds a tower for each TCP endpoint the caller can reach,
+  // until there are maxTowers.
+  void addTowers(const SyntaxId& iface, const PeerIdentity& caller, u32 maxTowers,
+                 std::vector<std::vector<u8>>& towers) {
+    if (!findInterface(iface)) return;
+    for (const Reachable& e : reachableEndpoints(caller)) {
+      if (towers.size() >= maxTowers) return;
+      towers.push_back(encodeTcpTower(TcpTower{iface, ndrSyntax(), e.port, e.address}));
+    }
+  }
+
+  // ept_map over the registered interfaces and the TCP endpoints of this server and of the
+  // announced ones, as far as the caller can reach them.
   u32 eptMap(const CallContext& call, std::span<const u8> in, std::vector<u8>& out) {
     EptMapRequest req;
     if (!decodeEptMapRequest(in, call.bigEndian, req) || req.maxTowers > kMaxTowers) {
@@ -635,23 +717,11 @@
     TcpTower asked;
     if (req.hasTower && decodeTcpTower(req.tower, asked) && asked.transfer == ndrSyntax() &&
         !(asked.iface == epmInterface())) {
-      std::vector<std::shared_ptr<Impl>> servers;
-      {
-        std::lock_guard<std::mutex> lock(Impl::announcedMu);
-        for (const auto& w : Impl::announced)
-          if (auto s = w.lock(); s && s.get() != this) servers.push_back(std::move(s));
-      }
-      auto add = [&](Impl& server) {
-        if (!server.findInterface(asked.iface)) return;
-        for (u16 port : server.tcpPorts()) {
-          if (towers.size() >= req.maxTowers) break;
-          TcpTower t{asked.iface, ndrSyntax(), port, call.peer.localAddress};
-          towers.push_back(encodeTcpTower(t));
-        }
-      };
-      add(*this);
-      for (const auto& s : servers) add(*s);
-    }
+      addTowers(asked.iface, call.peer, req.maxTowers, towers);
+      for (const auto& s : otherServers())
+        s->addTowers(asked.iface, call.peer, req.maxTowers, towers);
+    }
+    // To a caller that can reach none of its endpoints, an interface is not registered.
     out = encodeEptMapResponse(towers, req.maxTowers, towers.empty() ? kEptNotRegistered : 0);
     return 0;
   }
@@ -740,35 +810,8 @@
   return rc;
 }
 
-static u32 openTcp(u16 port, bool loopbackOnly, Fd& fd, u16& bound) {
-  fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return kRpcCantCreateEndpoint;
-  int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    return errno == EADDRINUSE ? kRpcDuplicateEndpoint : kRpcCantCreateEndpoint;
-  }
-  socklen_t len = sizeof sa;
-  if (::listen(fd.get(), SOMAXCONN) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    return kRpcCantCreateEndpoint;
-  }
-  bound = ntohs(sa.sin_port);
-  return kRpcOk;
-}
-
 u32 Server::listenTcp(u16 port, u16* boundPort, bool loopbackOnly) {
-  auto l = std::make_unique<Impl::Listener>();
-  u32 rc = openTcp(port, loopbackOnly, l->fd, l->port);
-  if (rc) return rc;
-  l->transport = Transport::Tcp;
-  l->endpoint = std::to_string(l->port);
-  if (boundPort) *boundPort = l->port;
-  return impl_->startListener(std::move(l));
+  return impl_->listenTcp(port, loopbackOnly, false, boundPort);
 }
 
 u32 Server::serveEndpointMapper(std::optional<u16> port, u16* boundPort, bool loopbackOnly) {
@@ -788,14 +831,7 @@
       impl_->epmRegistered = true;
     }
   }
-  auto l = std::make_unique<Impl::Listener>();
-  u32 rc = openTcp(port ? *port : endpointMapperPort(), loopbackOnly, l->fd, l->port);
-  if (rc) return rc;
-  l->transport = Transport::Tcp;
-  l->endpoint = std::to_string(l->port);
-  l->epm = true;
-  if (boundPort) *boundPort = l->port;
-  return impl_->startListener(std::move(l));
+  return impl_->listenTcp(port ? *port : endpointMapperPort(), loopbackOnly, true, boundPort);
 }
 
 void Server::announceTcpEndpoints() {
